shelfy-solve prints its answer only as click and settle lines, so a person reading it has row and column numbers but no board to hold them against. Following an answer, or seeing where a chain went off, means replaying it in shelfy-engine-cli.

Add a --show option that draws, as comment lines, the board the answer starts from and the board after each move. Cells the move changed should be marked, and clicked positions should be easy to find. When no clearing sequence is printed, --show should still draw the starting board. Output without --show must stay as it is.

The program answers with text made for another program. After the comment that counts the moves, it writes a settle line, and then for each SolverMove two click lines and another settle line. That is all the driver needs, but a person gets four numbers per move and no heights. To learn what stood on the source cell, the reader has to rebuild the board by hand or replay the lines.

Chains make rebuilding by hand impractical. A move can set off chain shapes, and the header of the solver says they are picked with the game's generator. The click lines therefore do not determine the next board for a reader who lacks the generator state. The tool has the result at hand and drops it.

The data is already in SolveResult. Its positions member holds the heights the game will show once each move has settled, chains resolved. The present loop walks only r.moves and never touches positions. The need is thus one of presentation: no new search and no second run of the rules are required.

I could instead click the moves through the HeadlessGame and draw its state after each Settle. That would advance the game and its generator, and on the last move it would also run into whatever the game does once the board is cleared. Drawing positions avoids both, and it shows the plan the solver actually made. A replay would be a check on the solver, which is a different purpose.

The drawing has to be optional, because the plain output is meant for piping and a caller may compare it as text. I choose a --show flag that takes no value. Today such an argument falls into the branch for anything starting with a dash, so Usage reports "unknown option --show" and exits with 2. Giving it a meaning changes no command line that works now. The new test has to come before the dash test, otherwise that branch would still catch it.

Every drawn line starts with "#", like the existing "# cleared in" and "# after:" lines. The shown output should therefore remain usable as input to the driver. The difference is that comments now also appear between commands, whereas today they all come before the first settle. The driver probably skips comment lines wherever they occur, but that still has to be checked by piping a shown answer into it.

For the layout, PrintBoard numbers columns across the top and rows down the left side, counting from 0 as the click lines do. Each cell takes three characters: a space, a mark position and a sign. The sign is the height, which is a single digit because heights run from 0 to 8, or P for kPillar. The mark is a star when the cell differs from the board before. Putting the mark in front of the sign keeps the columns aligned and leaves no trailing blanks.

Take a move from row 2, column 1 to row 2, column 4 that carries one book from a height of 6 to a height of 2, with nothing else changing. The present code prints "click 2 1", "click 2 4" and "settle", and no height appears anywhere. With --show the same three lines are followed by a title beginning "# move 1 of 12: 2 1 to 2 4", if the answer has 12 moves. In the drawing below it, row 2 shows *5 under column 1 and *3 under column 4.

The title also carries two numbers. The first counts the changed cells other than the two clicked ones, and it is 0 in that example. A value above 0 points to a chain, so a reader can scan the titles for the interesting moves without studying each drawing. The second is DeviationFromFlat, the sum of squared distances from height 4 over the open cells. In the example those two cells contribute 4 + 4 = 8 before the move and 1 + 1 = 2 after it, which gives a rough sense of progress.

The starting board must be the one that Solve received, so I pass game.State().m_heights, the same expression the Solve call uses. Solve shares nothing with the game, so these heights are unchanged when the answer is printed. The drawing goes after the first settle line, because that is the point in the replay where the driver should show the same board. It has no predecessor, so PrintBoard takes a pointer for the earlier board, and a null pointer means that no stars are drawn.

When the answer is not kCleared, the program prints the answer's name and returns 1. A drawing is useful there too, since somebody who learns that a board cannot be cleared, or that the budget ran out, will want to look at it. With --show I print the starting board after the name. The name remains the first line and the exit code remains 1, so a script that reads either one keeps working.

The loop has to walk two vectors in step, so it becomes an index loop, and I move it into its own function, PrintMoves, next to the drawing code. The function keeps a pointer to the previous board, starting with the given one and moving on to each entry of positions. Those entries live in the SolveResult for the whole call, so no copies are needed. It relies on positions having one entry per move, as the comment in the solver header describes. Without show the function never reads positions, so the plain path depends on nothing new.

An answer with no moves at all, for a board that is already clear, needs no special case. The plain output is then the count and one settle line, as today, and --show adds just the starting board. The order of arguments does not matter either, because the flag only sets a boolean that is read after parsing. The usage text and the opening comment both list the options, so both have to name --show, and the opening comment should explain the signs used in a drawing.

A test should first pin the plain output: for a fixed seed it must match the text printed today exactly. Next, removing the "#" lines from the output with --show should leave the same commands as removing them from the plain output, and piping the shown output into the driver should still clear the board. The number of drawings should be one more than the number of moves, and the last one should have deviation 0 provided that every open cell of the target has height 4. A board with no answer should give the answer's name first, then one drawing, and exit code 1.

@@ -1,12 +1,17 @@
 // shelfy-solve: tells whether a board can be cleared and prints the moves as
 // shelfy-engine-cli lines.
 //
-//   shelfy-solve [--ms MS] [--nodes N] --seed N   the board "seed N", "mode beginner", "new" deals
-//   shelfy-solve [--ms MS] [--nodes N] FILE.shf   the problem file's board, loaded in beginner mode
+//   shelfy-solve [--ms MS] [--nodes N] [--show] --seed N   the board "seed N", "mode beginner", "new" deals
+//   shelfy-solve [--ms MS] [--nodes N] [--show] FILE.shf   the problem file's board, loaded in beginner mode
 //
 // The printed lines replay the answer when piped into shelfy-engine-cli after
 // the lines that set the board up (for a file: "mode beginner" and its "load"
 // line, which the output names in a comment).
+//
+// With --show, comment lines also draw the board the answer starts from and the
+// board each move leaves once its chains are resolved. Cells show their height,
+// pillars a "P", and a "*" stands before every cell the move changed. Without
+// an answer only the starting board is drawn.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +35,7 @@
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "shelfy-solve: " << why << "\n"
-            << "usage: shelfy-solve [--ms MS] [--nodes N] (--seed N | FILE.shf)\n";
+            << "usage: shelfy-solve [--ms MS] [--nodes N] [--show] (--seed N | FILE.shf)\n";
   std::exit(2);
 }
 
@@ -59,6 +64,58 @@
   return cells;
 }
 
+// The sign of a cell in a drawn board.
+char CellSign(int height) { return height == kPillar ? 'P' : static_cast<char>('0' + height); }
+
+// Draws a board as comment lines, its rows and columns numbered as in the
+// click lines. With the board before it given, a "*" stands in front of every
+// cell that differs from that one.
+void PrintBoard(const std::string& title, const CellArray& heights, const CellArray* before) {
+  std::cout << "# " << title << ", deviation " << DeviationFromFlat(heights) << "\n#  ";
+  for (int col = 0; col < kBoardSide; ++col) std::cout << "  " << col;
+  std::cout << '\n';
+  for (int row = 0; row < kBoardSide; ++row) {
+    std::cout << "# " << row;
+    for (int col = 0; col < kBoardSide; ++col) {
+      const auto cell = static_cast<std::size_t>(CellIndex(row, col));
+      const bool changed = before != nullptr && (*before)[cell] != heights[cell];
+      std::cout << (changed ? " *" : "  ") << CellSign(heights[cell]);
+    }
+    std::cout << '\n';
+  }
+}
+
+// How many cells other than the two clicked ones differ after a move.
+int ChangedElsewhere(const CellArray& before, const CellArray& after, const SolverMove& m) {
+  int changed = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (i == CellIndex(m.source) || i == CellIndex(m.target)) continue;
+    const auto cell = static_cast<std::size_t>(i);
+    if (before[cell] != after[cell]) ++changed;
+  }
+  return changed;
+}
+
+// The answer as engine-cli lines; show adds the drawn boards between them.
+void PrintMoves(const SolveResult& r, const CellArray& start, bool show) {
+  std::cout << "settle\n";
+  if (show) PrintBoard("start", start, nullptr);
+  const CellArray* before = &start;
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    const SolverMove& m = r.moves[i];
+    std::cout << "click " << m.source.row << ' ' << m.source.col << "\nclick " << m.target.row << ' ' << m.target.col
+              << "\nsettle\n";
+    if (!show) continue;
+    const CellArray& after = r.positions[i];
+    const std::string title = "move " + std::to_string(i + 1) + " of " + std::to_string(r.moves.size()) + ": " +
+                              std::to_string(m.source.row) + ' ' + std::to_string(m.source.col) + " to " +
+                              std::to_string(m.target.row) + ' ' + std::to_string(m.target.col) +
+                              ", changed elsewhere " + std::to_string(ChangedElsewhere(*before, after, m));
+    PrintBoard(title, after, before);
+    before = &after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,7 @@
   budget.maxNodes = 1'000'000'000;
   std::optional<std::uint32_t> seed;
   std::string file;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ms" || arg == "--nodes" || arg == "--seed") {
@@ -82,6 +140,8 @@
         if (!v || *v < 1) Usage("--nodes takes a positive number");
         budget.maxNodes = *v;
       }
+    } else if (arg == "--show") {
+      show = true;
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option " + arg);
     } else if (file.empty()) {
@@ -116,15 +176,12 @@
   const SolveResult r = Solve(game.State().m_heights, game.State().m_target, game.Rng(), budget);
   if (r.answer != SolveAnswer::kCleared) {
     std::cout << SolveAnswerName(r.answer) << '\n';
+    if (show) PrintBoard("start", game.State().m_heights, nullptr);
     return 1;
   }
   std::cout << "# cleared in " << r.moves.size() << " moves" << (r.shortest ? ", none shorter" : "") << "; "
             << r.nodes << " positions\n";
   if (!load.empty()) std::cout << "# after: mode beginner / " << load << '\n';
-  std::cout << "settle\n";
-  for (const SolverMove& m : r.moves) {
-    std::cout << "click " << m.source.row << ' ' << m.source.col << "\nclick " << m.target.row << ' ' << m.target.col
-              << "\nsettle\n";
-  }
+  PrintMoves(r, game.State().m_heights, show);
   return 0;
 }
